In the stove cleaning tests, the early-release case labelled "released at once" does not release the tool at once. The spray is first carried to the pan and drawn across its bottom edge, so picking a tool up and letting it go is never exercised. Make that case do what it says, keep the single-row case, and hold the sponge to the same early-release expectations as the spray.

The fault is in the `Scrub` helper, not in the game. It builds rows from `bottom` up to `bottom + height`, where `height` is scaled by `coverage`. The loop condition is inclusive, so a `coverage` of 0 makes `height` zero but still lets the first pass through, because `y` starts at `bottom`. The path then holds two points, and the helper moves the finger to the first and drags to the second before it releases. The test passes 0.0f for "released at once", so its label and its input disagree, and a tool that mishandles a plain press and release would go unnoticed.

Take an area centred at (0, 2.5) with `halfWidth` and `halfHeight` of 2.1. With `coverage` 0 the present code gives the points (-2.1, 0.4) and (2.1, 0.4), approaches in 10 frames and then drags for 28. With the new code the finger presses on the tool and does not move, then lifts in place and waits the same 0.6 seconds. With `coverage` 0.3 the height is 1.26, so both versions scrub three rows, at y of about 0.4, 1.0 and 1.6.

I make the two finger movements conditional on `coverage` being above zero. Changing the loop to a strict comparison would be the obvious alternative, but it could drop the last row whenever the height is a multiple of the 0.6 spacing, which would alter the full scrubs the other tests probably depend on. Calling `finger.Press` and `finger.Release` directly in the test would also work, but it would leave a helper that misreads zero and would split the table of cases in two. The comment above `Scrub` has to change as well, since it speaks of the whole area and says nothing about `coverage`.

The old zero case did check something useful by accident: one row across the pan does not finish the step. I keep that as its own case with `coverage` 0.1. On the same area the height is 0.42, which is below the 0.6 spacing, so exactly one row results, with the same points as before. The real release at once comes after it, with 0.0f. Passing `release` as false still leaves the finger down, now on the tool itself when there is no coverage.

The sponge half of the test is thinner than the spray half: it tries one partial scrub and checks only that the step stays at 3. I give it a small table too, with the existing 0.4 case and a release at once, and after each I check both the step and the distance from `_showPos`. `Sponge()` goes through the same `Scrub` parameter type as `Spray()`, a `CleaningTool*`, so it most likely returns by the same route; that is an expectation which still has to be confirmed by running the test. The full sponge scrub that follows should still reach step 4, which shows that the early releases leave the tool usable.

@@ -56,7 +56,8 @@
         }
         StepSeconds(0.8, true);  // the small pan slides in, the spray comes up
     }
-    // Over the whole area in rows, then lifted (or not) where it ends.
+    // Over the area in rows, from its bottom edge up to `coverage` of its height, then lifted (or not)
+    // where it ends. With a coverage of 0 the tool is only picked up: the finger never moves.
     void Scrub(CleaningTool* tool, const Area& a, bool release = true, float coverage = 1.0f) {
         finger.Press(At(tool));
         std::vector<Vector3> path;
@@ -67,8 +68,10 @@
             path.push_back({a.center.x + from, y, 0});
             path.push_back({a.center.x - from, y, 0});
         }
-        finger.MoveTo(path.front(), 10);
-        finger.DragAlong(path, static_cast<int>(path.size()) * 14);
+        if (coverage > 0) {  // the first row is in the path even at 0
+            finger.MoveTo(path.front(), 10);
+            finger.DragAlong(path, static_cast<int>(path.size()) * 14);
+        }
         if (!release) return;
         finger.Release();
         StepSeconds(0.6, true);
@@ -166,8 +169,10 @@
 TEST_F(StoveCleaningTest, AToolLetGoBeforeItsWorkIsDoneGoesBack) {
     Open();
     TakeOffEverything();
-    const EarlyRelease cases[] = {{"a third of the pan foamed", 0.3f}, {"released at once", 0.0f}};
-    for (const EarlyRelease& c : cases) {
+    const EarlyRelease foaming[] = {{"a third of the pan foamed", 0.3f},
+                                    {"one row along the bottom foamed", 0.1f},
+                                    {"the spray released at once", 0.0f}};
+    for (const EarlyRelease& c : foaming) {
         Scrub(Spray(), kSmallPan, true, c.coverage);
         EXPECT_EQ(Step(), 2) << c.what;
         EXPECT_LT((Spray()->transform()->localPosition() - Spray()->_showPos).magnitude(), 1e-3f) << c.what;
@@ -175,10 +180,15 @@
     // Finished after all: the foam covers the pan and the sponge comes up.
     Scrub(Spray(), kSmallPan);
     EXPECT_EQ(Step(), 3);
-    // The sponge scrubbing half the pan is not enough either.
-    StepSeconds(0.3, true);
-    Scrub(Sponge(), kSmallPan, true, 0.4f);
-    EXPECT_EQ(Step(), 3);
+    // The sponge let go early is not enough either, and goes back likewise.
+    StepSeconds(0.3, true);
+    const EarlyRelease scrubbing[] = {{"less than half of the pan scrubbed", 0.4f},
+                                      {"the sponge released at once", 0.0f}};
+    for (const EarlyRelease& c : scrubbing) {
+        Scrub(Sponge(), kSmallPan, true, c.coverage);
+        EXPECT_EQ(Step(), 3) << c.what;
+        EXPECT_LT((Sponge()->transform()->localPosition() - Sponge()->_showPos).magnitude(), 1e-3f) << c.what;
+    }
     Scrub(Sponge(), kSmallPan);
     EXPECT_EQ(Step(), 4);
 }
